The records test helper takes a mistyped FIRST or COUNT as 0, and accepts a COUNT below zero. A typing mistake can thus start the endless mode against the records file. Such arguments should be refused with a clear message before the file is opened.

Both numbers come from `QByteArray::toLongLong()` called without its `ok` argument, so text that is not a number silently turns into 0. For COUNT that is the worst possible value, because 0 is the documented way to ask for units until the program is killed. A COUNT of `2O0`, with a letter O, gives `count == 0` today, and `RecordWriter writer(path)` is then constructed on the given file. A test that expected a fixed number of units would probably hang rather than fail with a reason. With the check in place, the same argument leaves `countOk` false, and the program names the bad text on `stderr` and returns 2.

A COUNT of `-5` is different, since it parses correctly. Today it passes straight through as -5, although neither mode has a meaning for it. The counted mode would probably write nothing and still finish as if all were well, which could hide a mistake in a test. I therefore refuse `count < 0` together with unreadable text. A COUNT of `0` must stay valid, so the comparison is strictly below zero.

For FIRST I only require that it can be read. It is a starting number, and a negative one is still a usable number, so refusing it would narrow what a test may pass without need. Values too large for `qint64` also make `toLongLong` report failure, so they are refused for either argument instead of becoming 0. I considered making unreadable text fall back to some harmless count, but that would still hide the caller's mistake. Separate messages for the two arguments show at once which one is wrong.

The checks belong directly after the parsing and before the `RecordWriter`, so a refused run never opens the file. The messages go to `stderr`, which keeps them apart from the lines the program tells on its output, and the comment at the top should mention this ending. A test could pin down that `2O0` and `-5` as COUNT, and `x` as FIRST, each end with status 2 and leave no file at a fresh path.

@@ -13,6 +13,9 @@
 // It tells on its output, a line at a time as it happens: "handed n" once unit n is handed over,
 // "written n" once the writer has written it, "trouble TEXT" for anything the writer tells the
 // user, and "done" at its end.
+//
+// Given the wrong number of arguments, or a FIRST or COUNT it cannot use, it says so on its error
+// output and ends with status 2 before it opens the file.
 #include "tavomi/records/recordwriter.h"
 #include "tests/recordschild.h"
 
@@ -57,8 +60,20 @@
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString tag = QString::fromLocal8Bit(argv[2]);
-    const qint64 first = QByteArray(argv[3]).toLongLong();
-    const qint64 count = QByteArray(argv[4]).toLongLong();
+    bool firstOk = false;
+    bool countOk = false;
+    const qint64 first = QByteArray(argv[3]).toLongLong(&firstOk);
+    const qint64 count = QByteArray(argv[4]).toLongLong(&countOk);
+    // What cannot be read comes back as 0, and a COUNT of 0 asks for units until the program is
+    // killed: a slip in an argument must not start that.
+    if (!firstOk) {
+        std::fprintf(stderr, "records_child: FIRST cannot be read as a number: %s\n", argv[3]);
+        return 2;
+    }
+    if (!countOk || count < 0) {
+        std::fprintf(stderr, "records_child: COUNT must be a number, 0 or more: %s\n", argv[4]);
+        return 2;
+    }
 
     RecordWriter writer(path);
     QObject::connect(&writer, &RecordWriter::trouble, [](const QString& text) {
